When the earliest due deposit has a blank account number, the maturity reminder leaves a hole in its sentence, as in "The earliest is , term date 15/01/2025." The user cannot tell which deposit is meant. The reminder should then say that the account number is missing, and give the deposit's register row and, if it has one, its account balance. Reminders for deposits with an account number should read as they do today.

reminderOf reads the Account Number cell of due.firstRow and puts it straight into the body, both in the singular text and in the text for several deposits. Nothing checks whether that cell holds anything. Since the account number is the main thing that identifies the deposit in either sentence, a blank cell leaves only the term date to go by. An active deposit with a blank account number and a due term date can still reach this point: dueWithin reads only the Active and Term Date fields, so such a deposit is counted and can be the earliest.

Take a single due deposit in register row 3 with a blank account number, term date 15/01/2025 and balance 1500.00, where the last day is 31/01/2025. The body today is "1 active deposit matures by 31/01/2025 or has matured: , term date 15/01/2025." With the new wording, the part after the colon becomes "a deposit without an account number in register row 3, balance 1500.00, term date 15/01/2025." If the balance is blank as well, the balance part is left out, so one hole is not traded for another. A deposit whose account number is "12345" still gives "12345" in the same place.

I want one phrase that fits both sentences, so a small helper, depositName, returns either the account number or the substitute. The alternative is a separate pair of whole sentences for the blank case, but that doubles the body texts and makes them easy to let drift apart. Skipping such deposits in dueWithin would be worse, because the count would then be wrong and a deposit that is really due would go unmentioned. The row number is always available, and the balance helps because a row number alone stops being right once an earlier row is removed. Register counts its header as row 0, so the first deposit is row 1; whether the window displays the same numbers still has to be checked, which is why the text says "register row".

The register can keep a row as plain texts when a record cannot hold it, for instance because of spaces at either end. An account number made only of spaces is therefore possible, and the helper tests the trimmed text. When there is an account number, it returns the cell untrimmed, so existing reminders do not change. A percent sign in the balance is harmless: the balance is the last value put into its own phrase, and the body fills in the last day, the name and the term date in a single arg call, which does not look for place markers inside the inserted values.

The two substitute phrases are new texts for translation, so they probably appear in English until the translations are updated. Tests should pin down the singular and the plural body for a blank account number with a balance, the form without a balance, an account number of spaces only, and an ordinary account number giving the present body.

@@ -17,6 +17,23 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("MaturityReminder", text); }
+
+// What the reminder calls a deposit: its account number as the register shows
+// it. Where that is blank, its register row and, unless that is blank too, its
+// account balance, so that the user can still find it.
+QString depositName(const Register& reg, int row)
+{
+    const QString account = reg.cell(row, AccountNumber);
+    // A row kept as texts may hold nothing but spaces here.
+    if (!account.trimmed().isEmpty())
+        return account;
+    const QString balance = reg.cell(row, AccountBalance).trimmed();
+    if (balance.isEmpty())
+        return tr("a deposit without an account number in register row %1").arg(row);
+    return tr("a deposit without an account number in register row %1, balance %2")
+        .arg(row)
+        .arg(balance);
+}
 
 }  // namespace
 
@@ -63,18 +80,19 @@
     // Nothing is due, so the notification stays empty.
     if (due.count <= 0)
         return reminder;
-    const QString account = reg.cell(due.firstRow, AccountNumber);
+    const QString name = depositName(reg, due.firstRow);
     const QString termDate = reg.cell(due.firstRow, TermDate);
     const QString lastDay = FormatDate(due.lastDay, form);
     reminder.summary = tr("Term deposits due");
     // One deposit takes the singular text; more take the count and name the earliest.
+    // The name goes in together with the dates, so a "%" in it is never taken for a marker.
     reminder.body =
         due.count == 1
             ? tr("1 active deposit matures by %1 or has matured: %2, term date %3.")
-                  .arg(lastDay, account, termDate)
+                  .arg(lastDay, name, termDate)
             : tr("%1 active deposits mature by %2 or have matured. The earliest is %3, term date %4.")
                   .arg(due.count)
-                  .arg(lastDay, account, termDate);
+                  .arg(lastDay, name, termDate);
     reminder.actionLabel = tr("Show Maturities");
     return reminder;
 }
